Modal runs do not nest reliably. When PostQuit ends a window's run while another window runs modally inside it, message boxes are closed but the inner run keeps going, so the outer ShowModal cannot return. Ending a run, or destroying or deleting its window, should also end the runs begun inside it; their ShowModal returns 0 unless PostQuit gave them a code. Deletion must count even before the loop starts. PostQuit after ShowModal has returned should do nothing, instead of closing unrelated boxes. Calling ShowModal on a window whose run is still going should return -1 and leave that run intact.

A modal run is represented by a ModalRun that holds the loop, the code, an ended flag and the number of boxes that were up when the run began. EndModalRun marks one run as ended, calls OpenBoxes::CloseAbove with that run's boxDepth and quits that run's loop. It therefore knows about boxes opened inside the run, but not about other modal windows opened inside it.

That gap matters because ShowModal calls are ordinary nested calls. If window A runs modally and a handler inside that run calls ShowModal on window B, B's loop is on top of the stack. Quitting A's loop only tells it to stop. A's Run cannot return until B's Run has returned and the handler has unwound. The boxes are closed for exactly this reason, and an inner window's loop holds the outer run in the same way.

Destroying A probably hides most of this, since the windows it owns are destroyed with it and end their own runs. PostQuit has no such help, because it ends the run without destroying anything. The application's frame window does use PostQuit(0) in this way, so the case belongs to the program's normal paths. A modal window that has no owner is not helped by destruction either.

Take A's run with boxDepth 0, B's run begun inside it, also with boxDepth 0, and one box up inside B. Today A.PostQuit(0) sets A's ended flag, closes the box through CloseAbove(0) and quits A's loop. B's ended flag stays false and B's loop keeps running, so A's ShowModal does not return until someone closes B. With the new behaviour the same call ends B first and then A. B's ShowModal returns its default code 0, and A's returns 0 as requested.

To get there, the file needs to know which runs are under way and in what order. I keep them in a small ModalRuns class with one vector, outermost first. A Scope object creates the run, records the box depth and registers it, and its destructor removes it when ShowModal returns. This mirrors how OpenBoxes registers boxes with a Scope, so the two mechanisms read alike. It also needs no change to the window class's declaration.

I considered walking the owned windows and ending their runs instead. That would follow ownership, while the thing that blocks is call nesting. A modal window with no owner, or one owned by some other window, would still hold the outer loop. The order of the ShowModal calls is the correct relation, and the vector records exactly that.

ModalRuns::End finds the given run and handles everything from there to the top of the stack, innermost first. Each run gets the three steps EndModalRun performs now: the flag, the boxes and the quit. Because each run uses its own boxDepth, the boxes inside the inner run close before the inner loop is told to quit, and boxes between the two runs close next. I iterate over a copy of the shared pointers, because closing a box calls code outside this class and I do not want to depend on that code leaving the vector alone.

I deliberately do not skip runs that have already ended. After a first PostQuit, a handler may still show another box or modal window before the stack unwinds, and that would hold the run again. A later DestroyWindow should clear it, as it does today for boxes. Repeating the three steps for an already ended run only sets the same flag, closes any box opened since and quits the same loop.

The second weakness is that modal_ is never released. After ShowModal returns because of PostQuit, the window can still exist and modal_ still points to the finished run. A later PostQuit or DestroyWindow then calls CloseAbove with the old depth. If that depth is 0 and an unrelated box has been opened since, the box is closed although it never belonged to the run. Releasing modal_ when the run is over makes both calls leave boxes alone.

The release needs care, because OnFinalMessage may have deleted the window by the time the loop returns. I take a copy of the window's liveness token before anything is shown and check it before touching modal_. The same token check already exists for the owner and in Dispatch, so I put it in one helper, IsAlive, and use it in all three places. The result in Dispatch is the same: the window counts as gone when the token has expired or holds false, or when IsWindow is false.

The third weakness is a second ShowModal on a window that is already running. Today it overwrites modal_, so PostQuit reaches only the newer run and the first loop has nothing left that can quit it. I return -1, which is what ShowModal already answers when there is no window to run. The refusal applies only while the present run has not ended. A window destroyed and created again while its old run is still unwinding can start a new one, as now. For that reason modal_ is released only if it still refers to the returning run.

The destructor currently ends the run only when modal_->loop is set. That condition protected against a finished run left in modal_, but it also skips a run whose loop has not been created yet. ShowModal calls ShowWindow(true) before CreateModalLoop, so a window deleted during that call leaves ended false, and the loop then runs for a window that no longer exists. Once finished runs are released, the destructor can test modal_ alone. The existing check of run->ended before loop->Run then skips the loop.

The owner handling in ShowModal moves into a ModalOwner helper with the same conditions. It takes only an owner that is a window, remembers whether it was enabled, disables it and notes that the user left. Afterwards it enables and activates the owner only if it was enabled before and still exists. GiveBack stays an explicit call rather than a destructor, so that it still happens before OnModalRunEnded. An inner run ended from outside gives its owner back like any other run. The inner window itself is not destroyed, which matches what PostQuit does for the outer one.

Tests should pin down the nested case first: A and B both modal, B without an owner, A.PostQuit(7) from inside B's run, expecting 0 from B and 7 from A. A second test shows a box after a run has returned, calls PostQuit on that window and expects the box to stay up. A third calls ShowModal again during a run, expects -1, and then checks that PostQuit still ends the first run. Deleting a window while it is being shown is worth a fourth test if the test setup can trigger it, with ShowModal expected to return without entering its loop.

@@ -1,4 +1,8 @@
 #include "kit/window.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "backend.h"
 #include "kit/application.h"
@@ -26,12 +30,89 @@
 
 namespace {
 
-// The run ends: so do the boxes shown inside it (see open_boxes.h).
-void EndModalRun(ModalRun& run) {
-  run.ended = true;
-  OpenBoxes::CloseAbove(run.boxDepth);
-  if (run.loop) run.loop->Quit();
-}
+// False once the window the token came from (WindowImplBase::Liveness) is going or gone.
+bool IsAlive(const std::weak_ptr<bool>& token) {
+  const std::shared_ptr<bool> alive = token.lock();
+  return alive && *alive;
+}
+
+// The modal runs under way, outermost first. Runs nest as the calls of ShowModal do: the loop of
+// an outer run returns only after the loops of the runs begun inside it have returned, whoever
+// owns their windows. UI thread only.
+class ModalRuns {
+ public:
+  // A new run, registered until ShowModal returns.
+  class Scope {
+   public:
+    Scope() : run_(std::make_shared<ModalRun>()) {
+      run_->boxDepth = OpenBoxes::Depth();
+      Stack().push_back(run_);
+    }
+    ~Scope() { std::erase(Stack(), run_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    const std::shared_ptr<ModalRun>& Run() const { return run_; }
+
+   private:
+    std::shared_ptr<ModalRun> run_;
+  };
+
+  // The run ends: so do the runs begun inside it, innermost first, each with the boxes shown
+  // inside it (see open_boxes.h). A run that has ended already is ended again: a box or a window
+  // shown since then would hold it otherwise.
+  static void End(const std::shared_ptr<ModalRun>& run) {
+    const Runs& stack = Stack();
+    // A copy: closing a box calls code that is not ours.
+    const Runs ending(std::find(stack.begin(), stack.end(), run), stack.end());
+    for (auto it = ending.rbegin(); it != ending.rend(); ++it) EndOne(**it);
+  }
+
+ private:
+  using Runs = std::vector<std::shared_ptr<ModalRun>>;
+
+  static Runs& Stack() {
+    static Runs stack;
+    return stack;
+  }
+
+  static void EndOne(ModalRun& run) {
+    run.ended = true;
+    OpenBoxes::CloseAbove(run.boxDepth);
+    if (run.loop) run.loop->Quit();
+  }
+};
+
+// The owner of a window that runs modally: disabled during the run, given back to the user after
+// it. It may be destroyed or deleted during the run; its liveness token tells.
+class ModalOwner {
+ public:
+  explicit ModalOwner(WindowImplBase* owner)
+      : owner_(owner && owner->IsWindow() ? owner : nullptr) {
+    if (!owner_) return;
+    alive_ = owner_->Liveness();
+    wasEnabled_ = owner_->IsWindowEnabled();
+    owner_->EnableWindow(false);
+    owner_->Host()->LeaveForAnotherWindow();
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // An owner that was disabled before the run (by a run around this one) stays so.
+  void GiveBack() {
+    if (!owner_ || !wasEnabled_ || !IsAlive(alive_) || !owner_->IsWindow()) return;
+    owner_->EnableWindow(true);
+    owner_->Host()->Native().Activate();
+    // Back where the user came from: the reader is told where the focus is there (once, whether
+    // the system's activation or this comes first).
+    owner_->Host()->FocusOnArrival(true);
+  }
+
+ private:
+  WindowImplBase* owner_;
+  std::weak_ptr<bool> alive_;
+  bool wasEnabled_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +136,8 @@
     window->DestroyWindow();
   }
   if (owner_ && !destroyed_) std::erase(owner_->owned_, this);
-  if (modal_ && modal_->loop) detail::EndModalRun(*modal_);
+  // Also when the run has no loop yet: ShowModal then does not start it.
+  if (modal_) detail::ModalRuns::End(modal_);
   // Controls go before the window that hosts them.
   paintManager_.AttachRoot(nullptr);
   paintManager_.SetHost(nullptr);
@@ -117,41 +199,35 @@
 int WindowImplBase::ShowModal() {
   ExpectUiThread("WindowImplBase::ShowModal");
   if (!IsWindow()) return -1;
-  auto run = std::make_shared<detail::ModalRun>();
-  run->boxDepth = detail::OpenBoxes::Depth();
+  // One run at a time: PostQuit and the window's end reach only the run in modal_, so a second
+  // one would leave the first without anybody to end it.
+  if (modal_ && !modal_->ended) return -1;
+  const detail::ModalRuns::Scope scope;
+  const std::shared_ptr<detail::ModalRun> run = scope.Run();
   modal_ = run;
   const WindowImplBase* self = this;
-  // The owner may be destroyed during the run; its liveness token tells.
-  WindowImplBase* owner = owner_ && owner_->IsWindow() ? owner_ : nullptr;
-  std::weak_ptr<bool> ownerAlive = owner ? owner->alive_ : std::weak_ptr<bool>();
-  const bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-  if (owner) {
-    owner->EnableWindow(false);
-    owner->Host()->LeaveForAnotherWindow();
-  }
+  const std::weak_ptr<bool> alive = alive_;
+  detail::ModalOwner owner(owner_);
   ShowWindow(true);
   std::unique_ptr<detail::ModalLoop> loop = detail::Backend::Get()->CreateModalLoop();
   run->loop = loop.get();
   detail::UiInbox::BeforeNestedRun();
   if (!run->ended) loop->Run();
   run->loop = nullptr;
-  // From here on `this` may have been deleted by OnFinalMessage: only locals are used.
-  if (owner && ownerWasEnabled && !ownerAlive.expired() && *ownerAlive.lock() &&
-      owner->IsWindow()) {
-    owner->EnableWindow(true);
-    owner->Host()->Native().Activate();
-    // Back where the user came from: the reader is told where the focus is there (once, whether
-    // the system's activation or this comes first).
-    owner->Host()->FocusOnArrival(true);
-  }
+  // From here on `this` may have been deleted by OnFinalMessage: only locals are used, but for
+  // letting go of the run while the window is still there. A finished run kept in modal_ would
+  // close boxes that were never shown inside it.
+  if (detail::IsAlive(alive) && modal_ == run) modal_.reset();
+  owner.GiveBack();
   UiDispatcher::Instance().OnModalRunEnded(self);
   return run->code;
 }
 
 void WindowImplBase::PostQuit(int code) {
   if (!modal_) return;
+  // The runs begun inside this one end with it and keep their own codes.
   modal_->code = code;
-  detail::EndModalRun(*modal_);
+  detail::ModalRuns::End(modal_);
 }
 
 void WindowImplBase::ShowWindow(bool show) {
@@ -178,7 +254,8 @@
   host_->Forget();  // no more posted messages or timer ticks
   host_->Native().Show(false);
   if (popup_ && owner_ && owner_->IsWindow()) owner_->Host()->FocusOnArrival(true);
-  if (modal_) detail::EndModalRun(*modal_);
+  // Runs of windows this one does not own may be nested in its run: they end here too.
+  if (modal_) detail::ModalRuns::End(modal_);
   paintManager_.AttachRoot(nullptr);
   paintManager_.SetHost(nullptr);
   host_.reset();
@@ -206,7 +283,7 @@
   ExpectUiThread("WindowImplBase::Dispatch");
   if (!IsWindow()) return 0;
   std::weak_ptr<bool> alive = alive_;
-  auto gone = [&] { return alive.expired() || !*alive.lock() || !IsWindow(); };
+  auto gone = [&] { return !detail::IsAlive(alive) || !IsWindow(); };
   bool handled = false;
   LResult result = 0;
   if (msg == kWmSysCommand) {
